Asking whether a file or folder on a network share exists, under a time limit, starts a new thread every time. If the mount hangs, that thread stays stuck after the caller gives up, and the next question about the same share waits out its full limit and leaves another stuck thread. A long list of paths on one dead share therefore costs one full wait and one thread per path. Once several threads have already waited on a share for at least the caller's limit, further questions should report "missing" at once. Callers with longer limits should still be served, and normal asking should resume when the share answers again.

existsWithin handles a share path by passing a lambda to runWithTimeout and turning a missing answer into false. The comment above that call says why the lambda owns its path: the thread may still be running after the call has returned. On a hung mount that is the normal outcome, because the file test sits in a system call that does not come back, and nothing records that the thread is still there.

The cost shows up when the same share is asked about repeatedly. Each call starts from nothing, so it creates another thread and waits the whole limit again, although the previous call has just learnt that the share is silent. SessionRecord asks fileExistsWithin about an entry's path, probably once for each restored track, so a session that lives on one dead share is a plausible way to get there.

Take five files on a hung mount, asked one after another with a limit of 300 ms. Under the present lines, each of the five calls returns false after 300 ms, which makes 1500 ms in total, and five threads are left waiting. With three hundred files it becomes 90 seconds and three hundred threads. Neither figure has an upper bound except the number of paths.

What is missing is a record of the threads that are inside a file test on a share right now. I add WaitTable for that, keyed by the text that shareRootOf returns, with the start time of each wait. ShareWait enters a wait in its constructor and takes it out in its destructor. The lambda in existsWithin holds the ShareWait through a shared_ptr, since std::function needs a copyable callable, so the entry lasts as long as the abandoned thread does.

Before starting a question, existsWithin calls looksHung, which counts the waits on that root that began at least the caller's limit ago. At maxStuckPerShare, which is 4, the call returns false without a thread. In the example, the first four questions begin at about 0, 300, 600 and 900 ms. At 1200 ms their ages are about 1200, 900, 600 and 300 ms, so all four count and the fifth file is answered at once. Three hundred files then cost about 1.2 seconds and four threads.

Comparing each age with the new caller's own limit matters more than the number 4. A disk that needs a few seconds to spin up can leave four short questions pending without being dead. If a caller with a limit of 5000 ms arrives at 1200 ms in the same example, none of the four ages reaches 5000 ms, so its question is asked normally and may well get its true answer. A plain cap on the number of pending threads would have refused it, and the library scanner, which passes its result from folderExistsWithin on to note, would then record a slow share as unreachable.

The comparison includes equality, and that is safe for sequential callers. The ShareWait is created before runWithTimeout takes its own now and computes the deadline from it, so a question that has just run out of time is always at least as old as its limit. looksHung also applies the same lower bound of 1 ms that runWithTimeout applies, so a limit of zero or less does not make brand-new waits count as stuck.

There has to be a way back, and most of it comes for free. When the server returns, the stuck tests return too, their ShareWait objects are destroyed, and the share is asked normally again. The harder case is a share that works except for one dead corner, where four waits could stay forever and block questions about healthy files. I therefore let shareAnswered drop all recorded waits of a root as soon as a test on that share finds something. Only a true result does this, because a false one may simply be an error from a mount that is still down.

The watch contributes in two places. A probe in noteFolder is also a thread waiting on a share, so it opens a ShareWait around its test, and a true result clears the root. The note function clears the root when the caller reports the share as available, after the table lock is released. This means that questions refused because of a dead corner can resume after a successful probe or scan, without first needing a question of their own to be let through.

I considered asking the watch for its stored answer instead of keeping a second table. That answer is only written when a probe finishes or a caller passes one to note, and a probe on a hung share does not finish, so without such a call it would say nothing new in exactly the case that matters. A fixed pool of worker threads is no better, because one hung share could occupy every worker and starve questions about other shares.

The new table uses steady_clock directly and not the share table's replaceable clock. It measures how long real threads have been blocked, which should not change because a test moves the watch's time forward. For that reason the Clock alias moves from the body of runWithTimeout to namespace scope, where both users share it. The table is never destroyed, since a thread stuck at exit can still run a ShareWait destructor later.

One ordering detail sits in answerQuestion. The question is now cleared before done is set, so whatever it captured is released before the waiter can wake. Without that, a caller could receive its answer while the finished thread still held its wait for a moment. This applies to any function given to runWithTimeout: its captured state is released slightly earlier than before, which should be harmless because the question has already finished by then.

Some limits are deliberate. Callers on several threads at once may each start a question before any earlier one is old enough to count, so the total can exceed four by the number of such callers. A share path for which shareRootOf gives an empty text is asked exactly as today, because grouping unrelated paths under an empty key would let one of them block the others. Local paths still return before any of this is reached. Code that calls runWithTimeout directly carries no share root, and its questions are neither counted nor refused.

A test should pin down that healthy shares see no difference: repeated questions about an existing file on a path treated as a share each return true and each raise timedQuestionsStarted by one. A second test can hold one probe open through setProbeTest and check that a question about the same share is still asked, since one wait is below the limit of four. The refusal itself needs file tests that really block, so it probably calls for a small user-space file system that can be made to hang. There I would check that the fifth question returns at once without raising the counter, and that releasing the mount restores normal answers.

@@ -5,6 +5,10 @@
  * a table behind a mutex, returns the stored answer at once and lets a background probe replace
  * it. Neither way runs a file test while holding a lock. A changed answer is posted to the message
  * thread after the table lock is released.
+ *
+ * A second table records which threads are inside a file test on a share. When several of them have
+ * waited at least as long as a new caller would, the share is taken to hang, and existence
+ * questions about it are answered "missing" without another thread.
  */
 #include "Source/Core/Library/NetworkShares.h"
 
@@ -44,6 +48,84 @@
 
 std::atomic<int64_t> questionsStarted { 0 };
 
+using Clock = std::chrono::steady_clock;
+
+// With this many threads waiting on one share, each for at least as long as a new caller is ready to
+// wait, the new caller gets no thread of its own.
+constexpr int maxStuckPerShare = 4;
+
+// The threads that are inside a file test on a share, by share root. Real time is used here and not
+// the clock of the share table, which tests may replace: these are real threads.
+struct WaitTable
+{
+    std::mutex mutex;
+    std::map<juce::String, std::map<int64_t, Clock::time_point>> rows; // start times by wait number
+    int64_t lastNumber = 0;
+};
+
+WaitTable& waitTable()
+{
+    // never destroyed: a thread still stuck at exit takes its wait out afterwards
+    static auto* table = new WaitTable();
+    return *table;
+}
+
+/** Records one wait on a share for as long as the object lives. */
+struct ShareWait
+{
+    explicit ShareWait (const juce::String& shareRoot) : root (shareRoot)
+    {
+        auto& table = waitTable();
+        const std::lock_guard<std::mutex> lock (table.mutex);
+        number = ++table.lastNumber;
+        table.rows[root][number] = Clock::now();
+    }
+
+    ~ShareWait()
+    {
+        auto& table = waitTable();
+        const std::lock_guard<std::mutex> lock (table.mutex);
+        const auto row = table.rows.find (root);
+        if (row == table.rows.end())
+            return; // the share has answered since, see shareAnswered
+        row->second.erase (number);
+        if (row->second.empty())
+            table.rows.erase (row);
+    }
+
+    ShareWait (const ShareWait&) = delete;
+    ShareWait& operator= (const ShareWait&) = delete;
+
+    const juce::String root;
+    int64_t number = 0;
+};
+
+/** Whether enough threads have already waited on the share for at least ms milliseconds. A caller with a longer
+    limit than those waits is not turned away, so a share that is only slow still gets its chance. */
+bool looksHung (const juce::String& root, int ms)
+{
+    const auto latestStart = Clock::now() - std::chrono::milliseconds (std::max (ms, 1));
+    auto& table = waitTable();
+    const std::lock_guard<std::mutex> lock (table.mutex);
+    const auto row = table.rows.find (root);
+    if (row == table.rows.end())
+        return false;
+    int stuck = 0;
+    for (const auto& wait : row->second)
+        if (wait.second <= latestStart)
+            ++stuck;
+    return stuck >= maxStuckPerShare;
+}
+
+/** Something was found on the share, so the waits that began before say nothing about it any more. Not to be
+    called for a negative answer, which may be the error of a mount that is still down. */
+void shareAnswered (const juce::String& root)
+{
+    auto& table = waitTable();
+    const std::lock_guard<std::mutex> lock (table.mutex);
+    table.rows.erase (root);
+}
+
 // Linux refuses names of more than 15 characters, and the result is not checked; "TAVELIN timeout"
 // has exactly 15.
 void nameThisThread (const char* name)
@@ -65,6 +147,8 @@
     {
         answer = false;
     }
+    // Whatever the question holds, such as its ShareWait, is released before the waiter can go on.
+    job->question = nullptr;
     {
         const std::lock_guard<std::mutex> lock (job->shared->mutex);
         // Both are written under the lock the waiter holds while it tests done, so it cannot see
@@ -121,9 +205,27 @@
     const auto path = file.getFullPathName();
     if (pathKind (path) != 1)
         return test (path);
+
+    // Without a root there is nothing to group the waits by, and the question is simply asked.
+    const auto root = shareRootOf (path);
+    std::shared_ptr<ShareWait> wait;
+    if (root.isNotEmpty())
+    {
+        if (looksHung (root, ms))
+            return false; // the same as an answer that does not come in time
+        wait = std::make_shared<ShareWait> (root);
+    }
+
     // The lambda owns a copy of the path, because the thread may still be running it after this
-    // call has returned and the caller's file is gone.
-    return runWithTimeout ([path, test] { return test (path); }, ms).value_or (false);
+    // call has returned and the caller's file is gone. It shares the wait for the same reason: the
+    // wait ends when the file test does, not when the caller gives up.
+    const auto question = [path, root, test, wait] {
+        const bool found = test (path);
+        if (found)
+            shareAnswered (root);
+        return found;
+    };
+    return runWithTimeout (question, ms).value_or (false);
 }
 } // namespace
 
@@ -161,7 +263,6 @@
     }
     ++questionsStarted;
 
-    using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     const auto limit = std::chrono::milliseconds (std::max (ms, 1));
     const auto deadline = now > Clock::time_point::max() - limit ? Clock::time_point::max() : now + limit;
@@ -280,7 +381,11 @@
     bool answer = false;
     try
     {
+        // A probe is one more thread that may get stuck on the share, so it counts as a wait too.
+        const ShareWait wait (probe->root);
         answer = test ? test (probe->path) : probeFolderExists (probe->path);
+        if (answer)
+            shareAnswered (probe->root);
     }
     catch (...)
     {
@@ -319,6 +424,9 @@
         row.known = true;
         row.answeredAtMs = table.nowMs();
     }
+    // The caller has reached the share, so older waits no longer hold back existence questions.
+    if (available)
+        shareAnswered (root);
     if (flipped)
         changed();
 }
